When a change to the batch selection fails partway, for example because memory runs out, the list of entries and the counts behind the membership test can end up disagreeing. A file may then count as selected although no entry holds it, or the reverse, and an undone playlist may hold new bytes beside old entries. Adding a path, replacing an entry's text, replacing the whole list and restoring a kept playlist should each leave the earlier state intact when they fail, and still pass the error on. Results of calls that succeed must stay the same.

The selection holds the same facts twice: entries_ is the ordered list, and counts_ says how many entries hold each text. Each operation that touches both has a moment when one is updated and the other is not. If a container allocation throws at that moment, the exception leaves the function and the two stay out of step until the index is next rebuilt or cleared. A run works from the list while membership is answered from the index, so the disagreement would show up later as odd behaviour far from its cause.

Add is the plainest case. It sets the count to 1 and only then calls entries_.append(path). Suppose the selection is empty, Add("/m/a.mp3") is called and the append throws. Today the count stays at 1 while the list is empty, so a second Add("/m/a.mp3") meets count > 0 and returns false: the file cannot be added, although no entry holds it. With the new order the append comes first, a failure takes the text out of counts_ again, and the second call can add the file and return true. Removing the text, rather than leaving it with a count of zero, matters because a membership test by key would still find it.

ReplaceEntry has the opposite gap. It counts the old text out, writes the new text into the entry and then counts the new text in, which is the step that may have to insert a key. With entries "/m/old.mp3" and "/m/other.mp3", replacing entry 0 by "/m/new.mp3" and failing at that last increment leaves the list naming "/m/new.mp3" while counts_ knows only "/m/other.mp3". I prefer to count the new text in first. If that insertion throws, neither the old count nor the entry has been touched, and the steps after it work on a key that already exists and on a QString assignment that shares data. QHash itself probably stays as it was when an insertion fails, and I rely on that here.

Reversing the order must not disturb the two special cases. Giving an entry its own text now takes the count from 1 to 2 and back to 1, so it is not removed, where today it goes to 0, is removed and is inserted again. Giving entry 0 of "a", "b" the text "b" makes the count of "b" 2 and removes "a", exactly as now.

SetEntries assigns the new list and then has Reindex clear counts_ and fill it in place, so a failure halfway leaves a full list beside a partial index. Reindex can build the counts in a local hash and swap it in at the end, which means counts_ is either the old index or the complete new one. SetEntries then only has to put the old list back if Reindex throws. Keeping that old list is cheap, since QStringList copies share their data. The price is that the old and new index exist together for a short time, which I accept for a list of paths.

PlaylistRestored has the same shape with a different pair. It stores the new bytes before ParsePlaylist has produced entries from them. Each PlaylistEntry records nameStart and nameEnd as positions in the playlist's bytes, so old entries beside new bytes could point a later rewrite at the wrong place. Parsing into a local list first and assigning both members afterwards closes that gap without any catch block.

I considered reserving room in entries_ before counting in Add, which would avoid the try block there. Reserving exactly one more place on every call risks defeating the list's geometric growth when many files are added, so a rollback on the rare failing path is the better trade. All the handlers rethrow with a bare throw, so callers receive the same exception as today.

Allocation failures are awkward to provoke in a unit test, so I would not build fault injection for this. Tests should instead pin down the successful results that the new order could disturb: replacing an entry by its own text and then removing it, replacing one entry by another's text, and calling SetEntries with the selection's own Entries(). The restored playlist should also be checked for bytes and entries that agree.

@@ -26,8 +26,14 @@
     if (count > 0) {
         return false;
     }
+    try {
+        entries_.append(path);
+    } catch (...) {
+        // Without an entry the text must leave the index again, or it would pass for selected.
+        counts_.remove(path);
+        throw;
+    }
     count = 1;
-    entries_.append(path);
     return true;
 }
 
@@ -78,10 +84,13 @@
 void SelectedFiles::PlaylistRestored(const QString& path, const QByteArray& bytes) {
     for (Playlist& kept : playlists_) {
         if (kept.path == path) {
+            // The entries are parsed again against the kept folder, with NameExists looking on
+            // disk. They hold positions in the bytes, so both are stored only once parsing has
+            // succeeded.
+            const QList<PlaylistEntry> entries =
+                ParsePlaylist(kept.kind, bytes, kept.folder, NameExists);
             kept.bytes = bytes;
-            // The entries are parsed again against the kept folder, with NameExists looking on
-            // disk.
-            kept.entries = ParsePlaylist(kept.kind, bytes, kept.folder, NameExists);
+            kept.entries = entries;
         }
     }
 }
@@ -133,28 +142,37 @@
         return;
     }
     QString& entry = entries_[i];
-    // The old text is counted out before the new one is counted in, so giving an entry its own
-    // text again leaves the count at one.
+    // The new text is counted in first: this may insert a key and so may throw, and then the old
+    // text is still in place and counted. The new text may already be held by another entry, which
+    // makes its count 2. This is why the index keeps counts rather than a set.
+    ++counts_[text];
+    // Giving an entry its own text again takes the count to two and back to one.
     if (--counts_[entry] == 0) {
         counts_.remove(entry);
     }
     entry = text;
-    // The new text may already be held by another entry, which makes its count 2. This is why the
-    // index keeps counts rather than a set.
-    ++counts_[entry];
 }
 
 void SelectedFiles::SetEntries(const QStringList& entries) {
+    const QStringList before = entries_;
     entries_ = entries;
-    Reindex();
+    try {
+        Reindex();
+    } catch (...) {
+        // counts_ still describes the old list, so the old list goes back beside it.
+        entries_ = before;
+        throw;
+    }
 }
 
 void SelectedFiles::Reindex() {
-    counts_.clear();
-    counts_.reserve(entries_.size());
+    // Built aside and swapped in when complete, so a failure leaves counts_ as it was.
+    QHash<QString, int> counts;
+    counts.reserve(entries_.size());
     for (const QString& entry : entries_) {
-        ++counts_[entry];
+        ++counts[entry];
     }
+    counts_.swap(counts);
 }
 
 QString SelectedFiles::StatusText() const {
